The tests for the session game services repeat their own groundwork. Three of the tests attach the named texts and build the set-up by hand. The demo quest's name and the names of its texts are spelled out as literals again and again, and lookups carry output variables whose values some checks never read. This makes it harder to see what each test claims, and a renamed demo quest means changes in many places. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The tests share one fixture, and its MakeSetup builds a CMultiplayerSetup over the services object. It deliberately does not attach the named texts, because the last test needs a set-up without them. As a result, the three tests that need a quest pack each call services.SetTexts(&texts) and MakeSetup themselves. Nothing is wrong with those calls, but they are preparation that a reader has to go through before reaching the subject of each test.

The second repetition is the quest itself. The literal "cairnring" appears in all four tests, sometimes alone and sometimes inside a longer name: "cairnring_1", "cairnring\\quest.reg" and "briefing cairnring_1". These names follow from one another, yet the code does not say so. If one of them is mistyped in a check that expects absence, that check passes for the wrong reason, because an entry with a wrong name is absent too.

That last point is the strongest argument for shared names. In the first test, the registry text is expected to be missing before the pack is loaded, present afterwards, and missing again after ClearQuestTexts. The three checks only mean something together if they ask for the same name. With one constant they do so by construction, whereas today a reader has to compare the literals.

The third repetition is the lookup plumbing. FindEntry takes a pointer to a length, so the client world test declares a length variable and passes it in five calls without ever checking it. GetNamedText fills a string, so the first test declares text once and hands the same variable to three calls. Only the middle call is followed by a check of the contents, and by the third call the variable probably still holds what the middle one read.

I want to solve this with small members of the fixture and a few constants beside kDemo. MakeSetupWithTexts attaches the texts and then calls MakeSetup, in that order, as the tests do now. I prefer a separate function to a bool parameter on MakeSetup, because MakeSetup(true) would say nothing at the call site. I also do not want to attach the texts in the fixture's constructor, because WithoutTextsNoPackLoads depends on their being absent.

For named texts I choose a helper that returns std::optional<std::string>. A plain bool helper would be shorter, but it would drop the contents, and two tests look at them: one requires the registry to be non-empty, and the other examines the first line of each talk. The optional keeps both answers, found or not and the text itself, and it gives every lookup a fresh string. The headers the file includes already rely on C++17 library types such as std::string_view, so std::optional fits the language version.

For the client world test I add HasEntry, which takes a CTextManager and a name and answers whether FindEntry returned something other than null. It has to take the manager by non-const reference because FindEntry is not a const member. The test asks two managers the same question, so passing the manager in keeps the client and the program's texts visibly distinct in each check. The length stays inside the helper, where it satisfies the signature and bothers nobody else.

Take "briefing cairnring_1" as an example. Today the test calls client.FindEntry with that literal and &length, and compares the pointer with nullptr. Under the new lines kFirstBriefing is "cairnring_1", kFirstTalk is "briefing " plus that, and HasEntry(client, kFirstTalk) makes the same call with the same string. With the pack loaded, a non-null pointer becomes true and EXPECT_TRUE passes. After ClearQuestTexts the null pointer becomes false and EXPECT_FALSE passes.

The second example is the registry text in the first test. While the pack is loaded, GetNamedText answers true, so NamedText(kQuestRegistry) holds the contents and both the presence check and the non-empty check pass. Suppose the registry were missing at that point: today the first expectation fails, text is presumably still empty, and the second one fails as well. With registry.value_or("") the absent optional turns into an empty string, so both expectations still fail and the test still goes on to ClearQuestTexts. That is why I do not dereference the optional there.

The briefing loop is different, because its lookup is already guarded by ASSERT_TRUE. There the optional can be dereferenced safely once the assertion has passed, and a missing talk still stops the test with the briefing's name in the message. For the stage "_2" the briefing is "cairnring_2" and the text asked for is "briefing cairnring_2", exactly as before. The first-line check keeps its search for "\r\n".

One ordering detail needs care in the client world test. At present it calls SetTexts, then SetClientTexts, then MakeSetup. If I called SetClientTexts after MakeSetupWithTexts, the set-up would be constructed before the client's texts are known, which is a different scenario. So I call SetClientTexts first. The two setters each just store a member of CSessionGameServices, so exchanging them has no effect, and the set-up is still built with both in place.

The includes deserve a small correction at the same time. The new helper needs <optional>. The file also uses std::unique_ptr, std::vector and int32_t, while its standard includes are only <filesystem> and <string>, so the rest arrives through other headers. Naming <cstdint>, <memory> and <vector> directly makes the fixture and its helpers stand on their own. The constants are initialised in the order in which they are written within this one file, so building one from another is safe.

No new scenario is needed, since this only restates existing ones. What has to hold is that every expectation survives with its meaning: the catalogue's quest, the pack joining and leaving both sets of texts, the titled talks, and the refusal without texts. The literal "zone2" and the map class 0 stay as they are, because each is the expected answer of a single check and gains nothing from a name. The failure output of the entry checks will show a boolean expression where it showed a pointer, and I accept that because the expression names the manager and the entry.

@@ -4,8 +4,12 @@
 // pack go from the text sources again; the first multiplayer map offers it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session_game_services.h"
 #include "core/text_manager.h"
@@ -19,6 +23,12 @@
 namespace {
 
 const std::string kDemo = DM_DEMO_DATA_DIR;
+// The demo's quest and its first briefing, and two of the named texts its
+// pack brings: the zone quests and that briefing's talk.
+const std::string kDemoQuest = "cairnring";
+const std::string kFirstBriefing = kDemoQuest + "_1";
+const std::string kQuestRegistry = kDemoQuest + "\\quest.reg";
+const std::string kFirstTalk = "briefing " + kFirstBriefing;
 
 class SessionGameServicesTest : public testing::Test {
 protected:
@@ -42,6 +52,22 @@
         setup = std::make_unique<CMultiplayerSetup>(services, std::filesystem::path(kDemo) / "maps",
                                                     hub.HostAt({10, 0, 0, 1}), 8890);
     }
+    // The set-up of a program with its named texts, which quest packs need.
+    void MakeSetupWithTexts() {
+        services.SetTexts(&texts);
+        MakeSetup();
+    }
+    // A named text as the services answer it; none when they do not find it.
+    std::optional<std::string> NamedText(const std::string& name) {
+        std::string text;
+        if (!services.GetNamedText(name, text)) return std::nullopt;
+        return text;
+    }
+    // Whether one of the text manager's sources has an entry of that name.
+    static bool HasEntry(CTextManager& manager, const std::string& name) {
+        int32_t length = 0;
+        return manager.FindEntry(name, &length) != nullptr;
+    }
 
     platform::ManualClock clock;
     platform::DatagramHub hub;
@@ -51,45 +77,43 @@
 };
 
 TEST_F(SessionGameServicesTest, TheHostsCatalogueLoadsTheDemoQuestPack) {
-    services.SetTexts(&texts);
-    MakeSetup();
+    MakeSetupWithTexts();
     ASSERT_TRUE(services.HasTextReader());
     setup->BuildQuestCatalogue();
-    const CQuestRecord* quest = GetQuestDatabase().FindQuest("cairnring");
+    const CQuestRecord* quest = GetQuestDatabase().FindQuest(kDemoQuest);
     ASSERT_NE(quest, nullptr);
     EXPECT_GT(quest->exp, 0.0f);
-    EXPECT_NE(GetQuestDatabase().FindBriefing("cairnring_1"), nullptr);
-    EXPECT_EQ(setup->GetLoadedQuests(), std::vector<std::string>{"cairnring"});
+    EXPECT_NE(GetQuestDatabase().FindBriefing(kFirstBriefing), nullptr);
+    EXPECT_EQ(setup->GetLoadedQuests(), std::vector<std::string>{kDemoQuest});
     ASSERT_EQ(setup->GetQuestCatalogue().size(), 1u);
     EXPECT_EQ(setup->GetQuestCatalogue()[0].mapName, "zone2");
     // The arena's map is one of the first multiplayer map's: a host of that
     // map offers its quest.
     EXPECT_EQ(setup->GetQuestCatalogue()[0].mapClass, 0);
-    EXPECT_EQ(setup->PickSessionQuests(0, ""), std::vector<std::string>{"cairnring"});
+    EXPECT_EQ(setup->PickSessionQuests(0, ""), std::vector<std::string>{kDemoQuest});
     // The pack is a text source only while a quest needs it.
     EXPECT_TRUE(setup->GetLoadedQuestTexts().empty());
-    std::string text;
-    EXPECT_FALSE(services.GetNamedText("cairnring\\quest.reg", text));
-    ASSERT_TRUE(setup->LoadQuestPack("cairnring"));
-    EXPECT_TRUE(services.GetNamedText("cairnring\\quest.reg", text));
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(NamedText(kQuestRegistry).has_value());
+    ASSERT_TRUE(setup->LoadQuestPack(kDemoQuest));
+    const std::optional<std::string> registry = NamedText(kQuestRegistry);
+    EXPECT_TRUE(registry.has_value());
+    EXPECT_FALSE(registry.value_or("").empty());
     setup->ClearQuestTexts();
-    EXPECT_FALSE(services.GetNamedText("cairnring\\quest.reg", text));
+    EXPECT_FALSE(NamedText(kQuestRegistry).has_value());
 }
 
 // Each briefing of the demo quest becomes a topic of the elder at its stage
 // (taking the quest, giving it up, coming back from the arena): each has its
 // talk in the pack, whose first line titles the topic.
 TEST_F(SessionGameServicesTest, EveryBriefingOfTheDemoQuestHasATitledTalk) {
-    services.SetTexts(&texts);
-    MakeSetup();
-    ASSERT_TRUE(setup->LoadQuest("cairnring"));
+    MakeSetupWithTexts();
+    ASSERT_TRUE(setup->LoadQuest(kDemoQuest));
     for (const char* stage : {"_1", "_2", "_3"}) {
-        const std::string briefing = std::string("cairnring") + stage;
+        const std::string briefing = kDemoQuest + stage;
         EXPECT_NE(GetQuestDatabase().FindBriefing(briefing), nullptr) << briefing;
-        std::string text;
-        ASSERT_TRUE(services.GetNamedText("briefing " + briefing, text)) << briefing;
-        EXPECT_FALSE(text.substr(0, text.find_first_of("\r\n")).empty()) << briefing;
+        const std::optional<std::string> talk = NamedText("briefing " + briefing);
+        ASSERT_TRUE(talk.has_value()) << briefing;
+        EXPECT_FALSE(talk->substr(0, talk->find_first_of("\r\n")).empty()) << briefing;
     }
 }
 
@@ -98,20 +122,18 @@
 TEST_F(SessionGameServicesTest, QuestPacksJoinTheClientWorldsTexts) {
     CTextManager client;
     client.Create();
-    services.SetTexts(&texts);
     services.SetClientTexts([&client] { return &client; });
-    MakeSetup();
-    int32_t length = 0;
-    ASSERT_TRUE(setup->LoadQuestPack("cairnring"));
-    EXPECT_NE(client.FindEntry("briefing cairnring_1", &length), nullptr);
-    EXPECT_NE(texts.FindEntry("briefing cairnring_1", &length), nullptr);
+    MakeSetupWithTexts();
+    ASSERT_TRUE(setup->LoadQuestPack(kDemoQuest));
+    EXPECT_TRUE(HasEntry(client, kFirstTalk));
+    EXPECT_TRUE(HasEntry(texts, kFirstTalk));
     setup->ClearQuestTexts();
-    EXPECT_EQ(client.FindEntry("briefing cairnring_1", &length), nullptr);
-    EXPECT_EQ(texts.FindEntry("briefing cairnring_1", &length), nullptr);
+    EXPECT_FALSE(HasEntry(client, kFirstTalk));
+    EXPECT_FALSE(HasEntry(texts, kFirstTalk));
     // Without a client world only the program's texts take them.
     services.SetClientTexts([] { return static_cast<CTextManager*>(nullptr); });
-    ASSERT_TRUE(setup->LoadQuestPack("cairnring"));
-    EXPECT_NE(texts.FindEntry("briefing cairnring_1", &length), nullptr);
+    ASSERT_TRUE(setup->LoadQuestPack(kDemoQuest));
+    EXPECT_TRUE(HasEntry(texts, kFirstTalk));
     setup->ClearQuestTexts();
     client.Destroy();
 }
@@ -120,8 +142,8 @@
 TEST_F(SessionGameServicesTest, WithoutTextsNoPackLoads) {
     MakeSetup();
     EXPECT_FALSE(services.HasTextReader());
-    EXPECT_FALSE(setup->LoadQuest("cairnring"));
-    EXPECT_EQ(GetQuestDatabase().FindQuest("cairnring"), nullptr);
+    EXPECT_FALSE(setup->LoadQuest(kDemoQuest));
+    EXPECT_EQ(GetQuestDatabase().FindQuest(kDemoQuest), nullptr);
 }
 
 } // namespace
